The update driver tests check that a refused install or restart is answered with an error, but say little about what the refusal leaves behind. An install refused as "not ready" could already have changed the program file, and a driver whose restart was refused might never manage a later one. Please check that the early install leaves the program file untouched. Also cover a restart refused because the program file lacks the right to execute: nothing is started, the driver keeps its data folder, and the same driver restarts properly once the file may run.

The update test asks for `updater.install` before the servers have stopped and checks only that the error contains "not ready". The next lines call `stop_all_servers_for_update`, install successfully and compare the program file with `script`. If the early call wrote the new file and then reported "not ready", all of these checks would still pass, because the final content is the same either way. The check therefore pins down the message but not the refusal itself.

The restart test has a similar gap. After the "No such file or directory" error it confirms that the driver still answers `running_server_count` and that a second session ends with exit code 1, so the data folder is held. Then it finishes the driver. Whether that driver can still restart is left open, although a user who repairs the file would try exactly that next.

For the install, I compare the program file with `QUELLORIN_UPDATE_TEST_DRIVER` directly after the refusal, before the servers are stopped. That is the only moment when the two outcomes differ. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two executables would otherwise print both binaries into the test output.

For the restart, I add a separate case instead of extending the existing one. The missing file and the file without execute permission are different system errors, and each deserves a test name that says what broke. The new case also needs a program file that records its own start, so it is closer to the update test than to the missing-file test.

The new case starts a copy of the driver, removes that copy and writes the recording script at the same path, readable and writable by its owner but not executable. Removing the file first matters, because Linux normally refuses to open a running executable for writing. I set the permissions explicitly instead of relying on whatever mode `write_file` and the umask produce.

Take a program path of `/tmp/x/quellorin-headless`. With the file gone, the present test expects `"error":"/tmp/x/quellorin-headless: No such file or directory"`. With the file present but not executable, the new case expects `"error":"/tmp/x/quellorin-headless: Permission denied"`. The shell interface documents the restart error as the system's text, so the same format with the text for `EACCES` is what should come out. Root does not get around this, since `execve` also fails for root when no execute bit is set at all.

After the refusal I check two things: another session on the same data home ends with 1, and there is no `relaunched` file. The first shows that the driver holds its data folder again, and the second that nothing was started behind the error. Then I add the owner's execute bit and send `relaunch` a second time to the same driver. The reply must be null, another session must now end with 0, the driver must finish with 0, and `relaunched` must contain `serve` and a newline.

Accepting a script in place of the driver's own binary is not a new assumption. The update test already installs a script over the program and expects the restart to run it with the argument `serve`. The restart therefore goes by path and does not insist on the original binary, and the new case depends on nothing more than that.

Three pieces would now be repeated: the script text, the attempt to open another session on the same data home, and the wait for the `relaunched` file. I move them into one constant and two small functions near the top, and the existing tests use them as well. `run_other_session` returns the whole `ProgramResult` instead of a bool, so the update test can still print `next.err` when the exit code is wrong. The wait keeps its limit of 60 seconds.

I considered a fixture class for the setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting or renaming the existing tests. The update test also differs in its folder layout and environment, so a common fixture would need options for one user. A few repeated setup lines in the new case are easier to read than that.

The existing expectations all stay: the exit codes 0 and 1, the installed content and the text written by the restarted file. In the update test `script` becomes a reference to the shared constant, so the signed package, its size and the final comparison still use one text. I also extend the opening comment, since the tests now show that both refused operations can succeed when asked for again.

@@ -1,6 +1,7 @@
 // The test build of the headless driver (its feed on a fixed loopback port, its own key) updates a
 // copy of itself: check, download with its events, install in the ready phase, and the restart
-// starts the new file.
+// starts the new file. What was refused can be asked for again: an install once every server has
+// stopped, a restart once the program file can run.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -19,14 +20,30 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// A program file that records beside itself how it was started.
+const std::string kRecordingScript = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/relaunched\"\n";
+
+// Waits until the recording script in `program_folder` has been started as the driver was.
+bool relaunched_in(const fs::path& program_folder) {
+  return testing_support::wait_until(
+      [&] { return testing_support::read_file(program_folder / "relaunched") == "serve\n"; }, 60s);
+}
+
+// Another session on the data home in `folder`: it ends with 0 when the data folder is free, with 1
+// while a driver holds it.
+testing_support::ProgramResult run_other_session(const fs::path& folder) {
+  return testing_support::run_program({testing_support::headless_driver(), "serve"}, "",
+                                      {{"LOCALAPPDATA", (folder / "home").string()}});
+}
+
 TEST(UpdateDriver, ReplacesItsProgramFileAndRestartsTheNewOne) {
   fs::path folder = testing_support::make_temp_dir("quellorin-update-driver");
   fs::path program = folder / "app" / "quellorin-headless";
   fs::create_directories(program.parent_path());
   fs::copy_file(QUELLORIN_UPDATE_TEST_DRIVER, program);
-  // The new version: records how it was started.
+  // The new version.
   fs::path package = folder / "package";
-  const std::string script = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/relaunched\"\n";
+  const std::string& script = kRecordingScript;
   testing_support::write_file(package, script);
   std::string signature = testing_support::sign_package(testing_support::test_build_keys(), package, "version:2.3.0");
 
@@ -56,6 +73,8 @@
 
   // Not before every server has stopped.
   EXPECT_THAT(reply(driver.operation("updater.install"))["error"].get<std::string>(), HasSubstr("not ready"));
+  // The refusal left the program file alone (compared as a truth value: a failure prints no binary).
+  EXPECT_TRUE(testing_support::read_file(program) == testing_support::read_file(QUELLORIN_UPDATE_TEST_DRIVER));
   EXPECT_EQ(reply(driver.call("stop_all_servers_for_update"))["reply"]["stopped"], true);
   EXPECT_EQ(reply(driver.operation("updater.install"))["reply"], nullptr);
   EXPECT_EQ(testing_support::read_file(program), script);
@@ -63,11 +82,10 @@
 
   EXPECT_EQ(reply(driver.operation("relaunch"))["reply"], nullptr);
   // The data folder was let go for the new program: another session may take it now.
-  auto next = testing_support::run_program({testing_support::headless_driver(), "serve"}, "",
-                                           {{"LOCALAPPDATA", (folder / "home").string()}});
+  auto next = run_other_session(folder);
   EXPECT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(driver.finish(), 0);
-  EXPECT_TRUE(testing_support::wait_until([&] { return testing_support::read_file(folder / "app" / "relaunched") == "serve\n"; }, 60s));
+  EXPECT_TRUE(relaunched_in(program.parent_path()));
   fs::remove_all(folder);
 }
 
@@ -89,11 +107,37 @@
   EXPECT_THAT(*line, HasSubstr("\"error\":\"" + program.string() + ": No such file or directory\""));
   EXPECT_THAT(driver.wait_for_reply(driver.call("running_server_count")).value_or(""), HasSubstr("\"reply\":0"));
   // It holds its data folder again.
-  auto second = testing_support::run_program({testing_support::headless_driver(), "serve"}, "",
-                                             {{"LOCALAPPDATA", (folder / "home").string()}});
-  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(run_other_session(folder).exit_code, 1);
   EXPECT_EQ(driver.finish(), 0);
   fs::remove_all(folder);
 }
 
+// A program file that may not run is refused with nothing started; once it may, the same driver
+// restarts.
+TEST(UpdateDriver, ARefusedRestartCanBeAskedForAgain) {
+  fs::path folder = testing_support::make_temp_dir("quellorin-update-driver");
+  fs::path program = folder / "quellorin-headless";
+  fs::copy_file(QUELLORIN_UPDATE_TEST_DRIVER, program);
+  testing_support::HeadlessSession driver({{"LOCALAPPDATA", (folder / "home").string()}}, program.string());
+  ASSERT_TRUE(driver.wait_for_reply(driver.call("running_server_count")));
+  // Removed first: the file of a running program cannot be written.
+  fs::remove(program);
+  testing_support::write_file(program, kRecordingScript);
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  auto refused = driver.wait_for_reply(driver.operation("relaunch"));
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(*refused, HasSubstr("\"error\":\"" + program.string() + ": Permission denied\""));
+  EXPECT_EQ(run_other_session(folder).exit_code, 1);
+  EXPECT_FALSE(fs::exists(folder / "relaunched"));
+
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  auto restarted = driver.wait_for_reply(driver.operation("relaunch"));
+  EXPECT_THAT(restarted.value_or(""), HasSubstr("\"reply\":null"));
+  auto next = run_other_session(folder);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_TRUE(relaunched_in(folder));
+  fs::remove_all(folder);
+}
+
 }  // namespace
